The tests for locating a dictionary check less than their names say. When a dictd database and a StarDict dictionary share one name, only the chosen format is checked, not the files that go with it. Finding a dictionary by any of its names is tried with compressed files alone. A missing companion is not tried when the input is an existing file's own name, and the list of existing files is checked for StarDict only. The tests should cover these cases, so that a wrong file name cannot slip through behind the right format. The program's behaviour stays as it is.

locate_input answers two questions at once: which format the input belongs to, and which files make up the dictionary. The second answer matters just as much, because the readers open exactly the names they find in DictdFiles or StarDictFiles. BothFormatsUnderOneName only looks at the first answer. It calls std::holds_alternative four times and never reads a field of the result.

Take the input b.index in that test, with b.index, b.dict, b.ifo and b.idx in the folder. The present check passes as soon as the variant holds DictdFiles, so a result whose data field named b.idx, or nothing at all, would pass too. With the new check the index field has to be b.index and the data field has to be b.dict. The same goes for b.idx: today any StarDictFiles value is enough, while afterwards ifo, idx and dict have to be b.ifo, b.idx and b.dict. The input b.ifo is not tried there at all, and it belongs with the other StarDict names.

The two tests that find a dictionary by any of its names do compare the fields, but they do so for one set of files each, and those sets are compressed: w.dict.dz for dictd, s.idx.gz and s.dict.dz for StarDict. The suffix that has to be taken off an input such as p.dict differs from the one in p.dict.dz, so the plain names deserve their own round. I put them under another base name, p, in the same folder. That way neither set influences the other, and the question of which data file wins when both are there does not come into it.

All these checks have the same shape, so I write it once per format as a member of the fixture: expect_dictd takes the input and the two expected names, and expect_stardict takes the input and the three expected names. The alternative is to copy the loop body from the existing tests, but that would repeat four or more lines for every set of files. A comparison of whole DictdFiles values would be shorter still, but the struct declares no comparison operator, and these tests are no reason to give it one.

Inside the helpers I use SCOPED_TRACE with the input, because a failure is now reported at a line of the helper and the reader has to know which name led there. The format check stays an ASSERT_TRUE, since std::get on the wrong alternative would throw. A fatal failure returns from the helper only, so a loop that merely calls the helper goes on to the next input. I prefer that to the present loops, where the first wrong format ends the whole test.

NAME.syn needs some care. It is optional, and its field is documented as being read when the file exists or when the ifo file counts synonyms. The name is therefore probably filled in even when the file is absent, but I do not want to pin that down from a comment. So expect_stardict leaves syn out and says so, and the test whose folder contains s.syn keeps its own check that the field names s.syn for each of its five inputs. No existing check gets lost this way.

ANameThatIsItselfABaseNameIsTakenAsOne compares just the index today. For the input w.dict, with w.dict.index and w.dict.dict there, the data field is the more interesting one, because w.dict also looks like a data file's name. I check both fields, and I also try the two full file names. Those end in a suffix that follows another one, so taking off too much would lead to the base name w, which has no files.

The error table has inputs without an extension, such as s and t, whose dictionary lacks a file. It does not give the name of an existing file whose companion is missing. locate_input promises to name the first missing file, so with only d.index there, the input d.index has to give "Файл не найден : " followed by the path of d.dict. In the same way s.ifo has to lead to s.idx, and both t.ifo and t.idx to t.dict. The files for these cases are already made at the top of the test, so the table only needs four more rows.

I leave out inputs for which the contract is not clear. An example is s.dict, which does not exist while s.idx is missing as well: either name could reasonably be called the first one missing. Whether a plain or a compressed StarDict file is preferred when both are present is not stated either, so I do not assert it.

existing_files is checked with StarDict results only, although it also takes the dictd alternative. Its purpose is to make sure that the output is none of the input files, so a dictd file left out of the list would matter. For w.index with w.dict.dz I expect exactly these two names. The header promises no order, so I compare them as a std::multiset, which still notices a name that is given twice. This needs the <set> header.

The list also has to leave out files that are not there. locate_input refuses a dictd database without its data, so it cannot produce such a value for me. I therefore construct DictdFiles directly with w.index and w.dict while only w.dict.dz is present, and I expect a list with w.index alone. Everything here is test code that relies on the declared behaviour of locate_input and existing_files, so nothing in the importer has to change with it.

@@ -5,6 +5,8 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace importer {
 namespace {
@@ -26,17 +28,34 @@
         return "no error";
     }
 
+    // `input` names the dictd database made of these two files.
+    void expect_dictd(const char* input, const char* index, const char* data) const {
+        SCOPED_TRACE(input);
+        const InputFiles files = locate_input(at(input));
+        ASSERT_TRUE(std::holds_alternative<DictdFiles>(files));
+        EXPECT_EQ(std::get<DictdFiles>(files).index, at(index));
+        EXPECT_EQ(std::get<DictdFiles>(files).data, at(data));
+    }
+    // `input` names the StarDict dictionary made of these files; its syn name is not checked.
+    void expect_stardict(const char* input, const char* ifo, const char* idx,
+                         const char* dict) const {
+        SCOPED_TRACE(input);
+        const InputFiles files = locate_input(at(input));
+        ASSERT_TRUE(std::holds_alternative<StarDictFiles>(files));
+        EXPECT_EQ(std::get<StarDictFiles>(files).ifo, at(ifo));
+        EXPECT_EQ(std::get<StarDictFiles>(files).idx, at(idx));
+        EXPECT_EQ(std::get<StarDictFiles>(files).dict, at(dict));
+    }
+
     support::TempFolder folder;
 };
 
 TEST_F(InputFilesTest, FindsADictdDatabaseByAnyOfItsNames) {
-    make({"w.index", "w.dict.dz"});
-    for (const char* input : {"w", "w.index", "w.dict.dz"}) {
-        const InputFiles files = locate_input(at(input));
-        ASSERT_TRUE(std::holds_alternative<DictdFiles>(files)) << input;
-        EXPECT_EQ(std::get<DictdFiles>(files).index, at("w.index")) << input;
-        EXPECT_EQ(std::get<DictdFiles>(files).data, at("w.dict.dz")) << input;
-    }
+    make({"w.index", "w.dict.dz", "p.index", "p.dict"});
+    for (const char* input : {"w", "w.index", "w.dict.dz"})
+        expect_dictd(input, "w.index", "w.dict.dz");
+    for (const char* input : {"p", "p.index", "p.dict"})
+        expect_dictd(input, "p.index", "p.dict");
 }
 
 TEST_F(InputFilesTest, PrefersThePlainDataFileWhenBothAreThere) {
@@ -45,29 +64,26 @@
 }
 
 TEST_F(InputFilesTest, FindsAStarDictDictionaryByAnyOfItsNames) {
-    make({"s.ifo", "s.idx.gz", "s.dict.dz", "s.syn"});
+    make({"s.ifo", "s.idx.gz", "s.dict.dz", "s.syn", "p.ifo", "p.idx", "p.dict"});
     for (const char* input : {"s", "s.ifo", "s.idx.gz", "s.dict.dz", "s.syn"}) {
-        const InputFiles files = locate_input(at(input));
-        ASSERT_TRUE(std::holds_alternative<StarDictFiles>(files)) << input;
-        const auto& stardict = std::get<StarDictFiles>(files);
-        EXPECT_EQ(stardict.ifo, at("s.ifo")) << input;
-        EXPECT_EQ(stardict.idx, at("s.idx.gz")) << input;
-        EXPECT_EQ(stardict.dict, at("s.dict.dz")) << input;
-        EXPECT_EQ(stardict.syn, at("s.syn")) << input;
+        expect_stardict(input, "s.ifo", "s.idx.gz", "s.dict.dz");
+        EXPECT_EQ(std::get<StarDictFiles>(locate_input(at(input))).syn, at("s.syn")) << input;
     }
+    for (const char* input : {"p", "p.ifo", "p.idx", "p.dict"})
+        expect_stardict(input, "p.ifo", "p.idx", "p.dict");
 }
 
 TEST_F(InputFilesTest, ANameThatIsItselfABaseNameIsTakenAsOne) {
     make({"w.dict.index", "w.dict.dict"});
-    EXPECT_EQ(std::get<DictdFiles>(locate_input(at("w.dict"))).index, at("w.dict.index"));
+    for (const char* input : {"w.dict", "w.dict.index", "w.dict.dict"})
+        expect_dictd(input, "w.dict.index", "w.dict.dict");
 }
 
 TEST_F(InputFilesTest, BothFormatsUnderOneName) {
     make({"b.index", "b.dict", "b.ifo", "b.idx"});
-    EXPECT_TRUE(std::holds_alternative<StarDictFiles>(locate_input(at("b"))));
-    EXPECT_TRUE(std::holds_alternative<StarDictFiles>(locate_input(at("b.dict"))));
-    EXPECT_TRUE(std::holds_alternative<DictdFiles>(locate_input(at("b.index"))));
-    EXPECT_TRUE(std::holds_alternative<StarDictFiles>(locate_input(at("b.idx"))));
+    for (const char* input : {"b", "b.ifo", "b.idx", "b.dict"})
+        expect_stardict(input, "b.ifo", "b.idx", "b.dict");
+    expect_dictd("b.index", "b.index", "b.dict");
 }
 
 TEST_F(InputFilesTest, NamesWhatIsMissingOrUnknown) {
@@ -79,6 +95,10 @@
         {at("d.ifo"), "Файл не найден : " + at("d.ifo")},
         {at("s"), "Файл не найден : " + at("s.idx")},
         {at("t"), "Файл не найден : " + at("t.dict")},
+        {at("d.index"), "Файл не найден : " + at("d.dict")},
+        {at("s.ifo"), "Файл не найден : " + at("s.idx")},
+        {at("t.ifo"), "Файл не найден : " + at("t.dict")},
+        {at("t.idx"), "Файл не найден : " + at("t.dict")},
         {at("notes.txt"), "Неизвестный формат словаря : " + at("notes.txt")},
         {at("only.dict"), "Неизвестный формат словаря : " + at("only.dict")},
         {folder.file(""), "Неизвестный формат словаря : " + folder.file("")},
@@ -95,5 +115,14 @@
     EXPECT_EQ(existing_files(locate_input(at("s"))).back(), at("s.syn"));
 }
 
+TEST_F(InputFilesTest, ListsTheFilesOfADictdDatabaseThatExist) {
+    make({"w.index", "w.dict.dz"});
+    const std::vector<std::string> names = existing_files(locate_input(at("w")));
+    EXPECT_EQ(std::multiset<std::string>(names.begin(), names.end()),
+              std::multiset<std::string>({at("w.index"), at("w.dict.dz")}));
+    EXPECT_EQ(existing_files(DictdFiles{at("w.index"), at("w.dict")}),
+              std::vector<std::string>({at("w.index")}));
+}
+
 } // namespace
 } // namespace importer
